The start tags of TAGS.PGN are handled as if each tag always had a line to itself, but PGN lets several tags share one. A FEN tag behind another tag on its line is overlooked, and replacing or removing start tags also throws away any tag written behind them on the same line. We even produce such lines ourselves, when the text ends in a tag with no line end. SetUp and FEN should be found, replaced and removed wherever they stand in a line of tags, with the neighbouring tags kept, and new start tags should begin on their own line.

StartFenTag and WithStartTags both walk the result of LinesOf and treat each line as one tag. IsTagLine and IsAnyTagLine are asked about the line as a whole, and IsAnyTagLine looks only at its first two characters. IsTagLine probably tests the start of the line in the same way. That suits a text with one tag per line, but the PGN import format also allows several tag pairs on a line, and TAGS.PGN is a plain file that other programs can rewrite.

Shared lines go wrong in two directions. With `[Event "x"] [FEN "F"]`, the line opens with Event, so StartFenTag passes over it, and the `has` test in WithStartTags does not count it as holding a start tag. With `[FEN "F"] [White "A"]`, the line is recognised, but StartFenTag takes the last quote by rfind. The value then runs from the first quote of FEN to the last quote of White. In WithStartTags the same line meets the `continue` as a whole, so the White tag disappears along with FEN.

The second case matters most because it loses data that has nothing to do with the start position. The save dialog takes its wanted text from WithStartTags, so an ordinary save can probably drop a player's name. The save dialog also returns StartFenTag's value, so an overlooked FEN probably means that a set-up game is taken for one from the opening position.

This code can also create a shared line itself. When nothing follows the tags, the last step appends `tags` directly to `out`. For the text `[Event "x"]` without a line end and a set-up game whose FEN is F, the result today is `[Event "x"][SetUp "1"]`, a line end, then `[FEN "F"]` and a line end. If the record later starts from the opening position, FEN is found and removed, but SetUp sits behind Event and stays. The file then claims a set-up without saying which one.

I want to keep the two loops as they are and give them finer pieces. TagPartsOf takes each line from LinesOf and, while it opens with a tag, cuts it before the next tag on it. The parts are contiguous views, so joining them gives the text back byte for byte, which matters because WithStartTags builds its result by appending what it keeps. A line with one tag, or with none, remains a single part. Making IsTagLine search inside a line would be the smaller change, but it would only answer whether a tag is there. The removal would still have to know where that tag begins and ends.

Finding the end of a tag needs care, because a value may itself contain brackets. TagPairEnd therefore ignores a `]` inside quotes, and skips the character after a backslash there, since PGN escapes quotes and backslashes that way. For `[Event "a] [FEN"] [White "A"]` the only cut is before `[White`. If a tag is never closed, TagPairEnd gives npos and the rest of the line stays one part. A cut is made only where IsAnyTagLine accepts what follows the blanks, so a `[%` command behind a tag does not start a part, and neither does ordinary text.

Removing a part raises one new question, which is the line end. In `[Event "x"] [FEN "F"]` followed by a line end, that line end belongs to the FEN part. Dropping it would join Event to the next line. So when a start tag is dropped and `out` is in the middle of a line, I append the line end of the dropped part, using whatever characters it had, so "\r\n" stays "\r\n". If the dropped part has another tag behind it, its line end is empty, and the following tag simply continues the line. If `out` already stands at the start of a line, nothing is added, so a FEN tag alone on its line leaves no empty line behind.

For the text that ends in a tag, I add "\n" before the new pair when `out` is not at the start of a line. This happens only when there are tags to add, because removing start tags should not give the text a line end that it did not have. With these rules `[Event "x"]` becomes Event, SetUp and FEN on three lines. The damaged text from before, `[Event "x"][SetUp "1"]` with FEN below it, becomes `[Event "x"]` and a line end when the game is no longer set up.

StartFenTag needs only the new source of parts. For `[FEN "F"] [White "A"]`, the first part is `[FEN "F"] ` with its trailing blank, so the last quote in it is FEN's own closing quote and the value is F. For the opposite order, the second part opens with FEN and gives F as well. Both signatures stay the same, so callers need no change.

Tests should pin down StartFenTag for FEN before and behind another tag, and for a neighbouring value that contains `] [FEN`. For WithStartTags they should cover removal from the front, the middle and the end of a shared line, the last one with "\r\n" too. They should also cover the text ending in an unterminated tag, for a set-up game and for one from the opening position. A text with one tag per line should give the same bytes as it does today, and applying WithStartTags to its own result should change nothing.

@@ -210,10 +210,54 @@
   return !line.empty() && line[0] == '[' && (line.size() < 2 || line[1] != '%');
 }
 
+// One past the "]" that closes the tag line opens with; npos when none does. Brackets in the
+// quoted value do not count, and a backslash there takes the next character with it.
+size_t TagPairEnd(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ']' && !quoted) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The lines of text, a line of several tags cut before each further one: "[A "x"] [B "y"]" gives
+// "[A "x"] " and "[B "y"]". Joined again, the parts are the text byte for byte.
+std::vector<std::string_view> TagPartsOf(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (std::string_view line : LinesOf(text)) {
+    while (IsAnyTagLine(line)) {
+      const size_t close = TagPairEnd(line);
+      if (close == std::string_view::npos) break;
+      const size_t next = line.find_first_not_of(" \t", close);
+      if (next == std::string_view::npos || !IsAnyTagLine(line.substr(next))) break;
+      parts.push_back(line.substr(0, next));
+      line.remove_prefix(next);
+    }
+    parts.push_back(line);
+  }
+  return parts;
+}
+
+// The line end of a part, "" when another tag or the end of the text follows it.
+std::string_view LineEndOf(std::string_view part) {
+  // A part of nothing but its line end gives npos, and npos + 1 is 0.
+  return part.substr(part.find_last_not_of("\r\n") + 1);
+}
+
+bool AtLineStart(std::string_view out) {
+  return out.empty() || out.back() == '\n';
+}
+
 }  // namespace
 
 std::string StartFenTag(std::string_view tags_text) {
-  for (std::string_view line : LinesOf(tags_text)) {
+  for (std::string_view line : TagPartsOf(tags_text)) {
     if (!IsTagLine(line, "FEN")) continue;
     const size_t open = line.find('"');
     const size_t close = line.rfind('"');
@@ -226,23 +270,25 @@
 }
 
 std::string WithStartTags(std::string_view tags_text, const RecordState& rec) {
-  const std::vector<std::string_view> lines = LinesOf(tags_text);
+  const std::vector<std::string_view> parts = TagPartsOf(tags_text);
   const bool set_up = rec.Start.SetUp != 0;
-  const bool has = std::any_of(lines.begin(), lines.end(), [](std::string_view l) {
+  const bool has = std::any_of(parts.begin(), parts.end(), [](std::string_view l) {
     return IsTagLine(l, "SetUp") || IsTagLine(l, "FEN");
   });
   if (!set_up && !has) return std::string(tags_text);
   // Empty for a game that is not set up, so adding it below does nothing and the loop only removes
   // the old tags.
   const std::string tags = set_up ? "[SetUp \"1\"]\n[FEN \"" + StartFen(rec) + "\"]\n" : "";
-  if (set_up && std::none_of(lines.begin(), lines.end(), IsAnyTagLine)) {
+  if (set_up && std::none_of(parts.begin(), parts.end(), IsAnyTagLine)) {
     return std::string(kTagsFileHead) + tags + "\n" + std::string(tags_text.empty() ? "*\n" : tags_text);
   }
   std::string out;
   bool put = false;
   bool in_tags = false;
-  for (std::string_view line : lines) {
+  for (std::string_view line : parts) {
     if (IsTagLine(line, "SetUp") || IsTagLine(line, "FEN")) {
+      // Tags kept from the same line still need the line end that goes with this one.
+      if (!AtLineStart(out)) out.append(LineEndOf(line));
       // A dropped tag still marks the tag section, so the new pair finds its place even where the
       // old pair was all there was.
       in_tags = true;
@@ -257,7 +303,11 @@
     out.append(line);
   }
   // The text ended without a line after its tags.
-  if (!put) out += tags;
+  if (!put) {
+    // Its last tag may lack a line end; the new pair must not share that tag's line.
+    if (!tags.empty() && !AtLineStart(out)) out += '\n';
+    out += tags;
+  }
   return out;
 }
 
